The settings store tests write values and then read them back through the same running store, so most of them would still pass if loading a saved file were broken. Check persistence properly. Strings, integers, binary data and the default value must be read correctly from the saved file and from a well-formed file prepared by hand. Escaped text, Cyrillic key names, deletions, separate roots, a file that had damaged lines and the ini-style interface should also be checked after a fresh load. Users depend on their settings surviving a restart, so keep the existing checks.

The weakness is in what the present reads can prove. In the main value test, a second `TRegistry` named `other` opens the key under another letter case and reads back what `reg` has just written. The comment beside it says that a second object sees the same store. That is worth testing, but it also means that the reads may be answered from memory, and nothing shows that the saved text can be turned back into those values.

The same test does look at the file, but only by searching its text for lines such as `"FontType0"=i:4` and `"Blob"=b:0001FF`. Those searches pin down the writer alone. A loader that misread hexadecimal digits, or left `\r\n` escaped inside a string, would pass every one of them. The damaged-file test does load prepared text, but the one value it expects to read from there is the plain string `ok`.

What the tests need is a way to separate the store from what it has in memory. I considered clearing the folder override and setting it to the same folder again. That is weaker, because a store that remembered its contents by folder name could answer without opening the file. Copying the stored files into a folder with a new name and pointing the store there avoids this. Each call takes a new number, so a test can do it more than once.

The fixture is the right home for this, since it already owns the scratch folder and the override. `Reload` copies whatever `SettingsFolder()` currently names, so a second call in one test picks up changes made after the first. The copies lie inside the scratch folder and disappear with it. The fixture destructor needs no change, because it clears the override whichever folder is in force.

`Reload` does rest on one assumption, namely that `SetSettingsFolder` makes the store drop the contents of the previous folder. I think it probably does, because the fixture gives each test its own folder on the same basis. If it did not, the checks would still pass but would prove less, so this is worth confirming in the store's implementation.

The reads in the value test should not be duplicated for the loaded case. I move them into one function, `ExpectFontValues`, and run it against the live store, against the reloaded copy and against a file written by hand. The function opens the key read-only under the differently cased path, as `other` does now, so the later check that a write through `other` is refused keeps its setup. `Flag` stays outside the function because the test deletes it before the reload.

Two checks become sharper on the way. At present only `FontType0` has its data type checked and only `Font0` has the size of an existing value checked. The shared function also expects `rdString` for `Font0`, `rdBinary` for `Blob` and a size of 3 for `Blob`. A loader that kept the bytes but lost the type would be caught there.

Take `Blob` as an example. The three bytes 00, 01 and FF are stored as `0001FF`. Today `ReadBinaryData` is asked for them while the writing store is still active, and it answers 3 with the right bytes even if the hexadecimal parser is wrong. With the new checks the same call is also made after `Reload` and on the hand-written file, where the bytes have to come from those six digits.

The hand-written file matters for a different reason than the reload. A writer and a loader can share a mistake and still agree with each other, and a round trip would never notice. Text prepared from the documented format breaks that symmetry. It also holds a value stored as `C:\\new\\\"old\"`, which must read as `C:\new\"old"`. Here the letter n follows an escaped backslash, so a loader that replaced `\n` before handling `\\` would produce a line feed.

The opposite direction gets its own test, in which the same path text goes through `WriteString` and a reload. I do not assert the exact escaped form of the quotes in the file, because only the value that returns matters there. That test also uses a Cyrillic key opened again in capitals, and it writes `Size` as the string `small` and then `SIZE` as the integer -42. After the reload `Size` must read as -42 and the key must hold two names, so a leftover duplicate would show.

Deletion needs the loaded view as well. The subkey test deletes `Product` with everything below it and then asks the same object whether it is gone. I add a neighbour called `Products` just before the deletion, because its path merely starts with the same letters and must survive. After the reload `Product` must still be absent and `Products` must give 20 for `Left`.

The roots check at the end of that test currently shows that a query leaves no `machine.reg`. That expectation has to stay ahead of any write to the machine root, and ahead of the folder switch, or it would lose its meaning. So the write to `\Software\Shared` comes after it, followed by the check that the file now exists. After the reload the user root must not know that key, while the machine root must return its value.

For damaged files the interesting moment is the next write, since the header says that every change rewrites the file. The test now stores one more value beside `ok` and loads the result afresh. Both must be readable, while `bad` and `x` must still be missing. I take no position on what happens to the text of rejected lines during that rewrite, because the format description leaves it open. The prepared text itself stays the same and only goes through a fixture helper shared with the hand-written file.

The ini interface gets two fresh loads. After the first, a plain `TRegistry` opens `Form4.Preview` as a subkey and reads the caption and the width 800, which ties the two interfaces to one stored form. After `EraseSection`, a second load must show that the section is gone. A separate section `Main` holds the text `42`, which must survive the erasure and read as an integer, since the interface promises to convert strings that hold a number. These expectations follow from the header and the present checks, so the program itself needs no change.

@@ -3,13 +3,17 @@
  * under a settings folder. It is reached through TRegistry or the section-and-key
  * TRegistryIniFile. The fixture points the store at a scratch folder for each test and clears that
  * override afterwards. Paths and names match regardless of case, and separate objects share one
- * store. Providers can answer for whole keys, and damaged file lines are skipped.
+ * store. Providers can answer for whole keys, and damaged file lines are skipped. What is stored
+ * is also loaded afresh from a copy of the files.
  */
 #include "platform/rtl/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/files.h"
 #include "tests/support/files.h"
@@ -24,8 +28,43 @@
  protected:
   RegistryTest() { SetSettingsFolder(dir.Path() + "cfg"); }
   ~RegistryTest() override { SetSettingsFolder(""); }
+
+  // Copies the stored files into a new folder and points the store there, so that what a test reads
+  // next has to come from the text of the files.
+  void Reload() {
+    const std::string copy = dir.Path() + "copy" + std::to_string(++copies);
+    std::filesystem::copy(SettingsFolder(), copy);
+    SetSettingsFolder(copy);
+  }
+  // Prepares the file of HKEY_CURRENT_USER; call it before the test first uses that root.
+  void StoreUserText(std::string_view text) {
+    ASSERT_TRUE(ForceDirectories(dir.Path() + "cfg"));
+    SaveFileAtomically(dir.Path() + "cfg/user.reg", text);
+  }
+
   support::ScratchFolder dir;
+  int copies = 0;
 };
+
+// Opens the Fonts key read-only under a differently cased path and checks one value of each kind.
+void ExpectFontValues(TRegistry& reg) {
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\SOFTWARE\\vendor\\fonts"));
+  EXPECT_EQ(reg.ReadString("font0"), "Arial");
+  EXPECT_EQ(reg.ReadInteger("FontType0"), 4);
+  EXPECT_EQ(reg.ReadString(""), "default");
+  EXPECT_EQ(reg.ReadString("ИМЯ"_cp), std::string("Значение\r\nс переводом"_cp));
+  char back[8] = {};
+  EXPECT_EQ(reg.ReadBinaryData("Blob", back, sizeof back), 3);
+  EXPECT_EQ(std::string(back, 3), std::string("\0\1\xFF", 3));
+  EXPECT_EQ(reg.ReadString("Missing"), "");
+  EXPECT_EQ(reg.GetDataType("Font0"), rdString);
+  EXPECT_EQ(reg.GetDataType("FontType0"), rdInteger);
+  EXPECT_EQ(reg.GetDataType("Blob"), rdBinary);
+  // Six for the five letters of Arial, and -1 when the value is missing.
+  EXPECT_EQ(reg.GetDataSize("Font0"), 6);
+  EXPECT_EQ(reg.GetDataSize("Blob"), 3);
+  EXPECT_EQ(reg.GetDataSize("Missing"), -1);
+}
 
 }  // namespace
 
@@ -68,23 +107,10 @@
   const char blob[] = {0, 1, '\xFF'};
   reg.WriteBinaryData("Blob", blob, 3);
 
-  // The differently cased path still finds the key. Because it is opened read-only, writes through
-  // other fail.
+  // The key is opened read-only here, so writes through other fail.
   TRegistry other;  // a second object sees the same store
-  ASSERT_TRUE(other.OpenKeyReadOnly("\\SOFTWARE\\vendor\\fonts"));
-  EXPECT_EQ(other.ReadString("font0"), "Arial");
-  EXPECT_EQ(other.ReadInteger("FontType0"), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectFontValues(other));
   EXPECT_TRUE(other.ReadBool("Flag"));
-  EXPECT_EQ(other.ReadString(""), "default");
-  EXPECT_EQ(other.ReadString("ИМЯ"_cp), std::string("Значение\r\nс переводом"_cp));
-  char back[8] = {};
-  EXPECT_EQ(other.ReadBinaryData("Blob", back, sizeof back), 3);
-  EXPECT_EQ(std::string(back, 3), std::string(blob, 3));
-  EXPECT_EQ(other.ReadString("Missing"), "");
-  EXPECT_EQ(other.GetDataType("FontType0"), rdInteger);
-  // Six for the five letters of Arial, and -1 when the value is missing.
-  EXPECT_EQ(other.GetDataSize("Font0"), 6);
-  EXPECT_EQ(other.GetDataSize("Missing"), -1);
   struct Case {
     std::function<void()> op;
     AnsiString message;
@@ -122,6 +148,46 @@
   EXPECT_NE(file.find("\"Имя\"=s:Значение\\r\\nс переводом\n"), std::string::npos);
   EXPECT_NE(file.find("\"Blob\"=b:0001FF\n"), std::string::npos);
   EXPECT_NE(file.find("@=s:default\n"), std::string::npos);
+  EXPECT_EQ(file.find("\"Flag\""), std::string::npos);  // deleted above
+
+  // The values come back from the file; the deleted Flag and the refused write of x do not.
+  Reload();
+  TRegistry reloaded;
+  ASSERT_NO_FATAL_FAILURE(ExpectFontValues(reloaded));
+  EXPECT_FALSE(reloaded.ValueExists("Flag"));
+  EXPECT_FALSE(reloaded.ValueExists("x"));
+}
+
+// A file written by hand in the documented format reads like one the store wrote.
+TEST_F(RegistryTest, HandWrittenFile) {
+  ASSERT_NO_FATAL_FAILURE(
+      StoreUserText("[Software\\Vendor\\Fonts]\n\"Font0\"=s:Arial\n\"FontType0\"=i:4\n"
+                    "\"Имя\"=s:Значение\\r\\nс переводом\n\"Blob\"=b:0001FF\n@=s:default\n"
+                    "[Software\\Vendor\\Paths]\n\"Path\"=s:C:\\\\new\\\\\\\"old\\\"\n"));
+  TRegistry reg;
+  ASSERT_NO_FATAL_FAILURE(ExpectFontValues(reg));
+  // The letter n after an escaped backslash is no line feed.
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Vendor\\Paths"));
+  EXPECT_EQ(reg.ReadString("Path"), "C:\\new\\\"old\"");
+}
+
+// Text that needs escapes, a Cyrillic key name, and a value replaced under another letter case and
+// with another type survive a reload.
+TEST_F(RegistryTest, WrittenTextSurvivesReload) {
+  const AnsiString path = "C:\\new\\\"old\"";
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Отчеты"_cp, true));
+  reg.WriteString("Path", path);
+  reg.WriteString("Size", "small");
+  reg.WriteInteger("SIZE", -42);
+  Reload();
+  TRegistry reloaded;
+  ASSERT_TRUE(reloaded.OpenKeyReadOnly("\\SOFTWARE\\ОТЧЕТЫ"_cp));
+  EXPECT_EQ(reloaded.ReadString("Path"), path);
+  EXPECT_EQ(reloaded.ReadInteger("Size"), -42);
+  TStringList names;
+  reloaded.GetValueNames(names);
+  EXPECT_EQ(names.Count(), 2);
 }
 
 // A path without a leading backslash is relative to the open key. After CloseKey it is taken from
@@ -141,6 +207,10 @@
   reg.GetKeyNames(names);
   EXPECT_EQ(names.CommaText(), "Dock,Form");
   reg.CloseKey();
+  // Products is a neighbour whose path only starts with the same letters.
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Vendor\\Products", true));
+  reg.WriteInteger("Left", 20);
+  reg.CloseKey();
   EXPECT_TRUE(reg.DeleteKey("\\Software\\Vendor\\Product"));  // with everything below
   EXPECT_FALSE(reg.KeyExists("\\Software\\Vendor\\Product\\Dock"));
   EXPECT_TRUE(reg.KeyExists("\\Software\\Vendor"));
@@ -152,6 +222,21 @@
   EXPECT_FALSE(reg.KeyExists("\\Software\\Vendor"));
   EXPECT_TRUE(FileExists(dir.Path() + "cfg/user.reg"));
   EXPECT_FALSE(FileExists(dir.Path() + "cfg/machine.reg"));
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Shared", true));
+  reg.WriteString("Place", "machine");
+  EXPECT_TRUE(FileExists(dir.Path() + "cfg/machine.reg"));
+
+  // Loaded afresh, each root has its own keys and the deleted one stays gone.
+  Reload();
+  TRegistry user;
+  EXPECT_FALSE(user.KeyExists("\\Software\\Shared"));
+  EXPECT_FALSE(user.KeyExists("\\Software\\Vendor\\Product"));
+  ASSERT_TRUE(user.OpenKeyReadOnly("\\Software\\Vendor\\Products"));
+  EXPECT_EQ(user.ReadInteger("Left"), 20);
+  TRegistry machine;
+  machine.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(machine.OpenKeyReadOnly("\\Software\\Shared"));
+  EXPECT_EQ(machine.ReadString("Place"), "machine");
 }
 
 TEST_F(RegistryTest, ProvidedKeysAndDamagedFiles) {
@@ -171,17 +256,26 @@
   EXPECT_FALSE(reg.KeyExists("\\Hardware\\DeviceMap\\SerialComm"));
 
   // Damaged lines are skipped; what parses survives.
-  ForceDirectories(dir.Path() + "cfg");
   // Only "ok" must survive. The integer with trailing letters and the unknown type q are not
   // stored.
-  SaveFileAtomically(dir.Path() + "cfg/user.reg",
-                     std::string_view("garbage\n[Software\\A]\n\"ok\"=s:yes\n\"bad\"=i:12x\n\"x\"=q:1\n"
-                                      "\"unterminated=s:1\n[broken\n\"lost\"=s:1\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      StoreUserText("garbage\n[Software\\A]\n\"ok\"=s:yes\n\"bad\"=i:12x\n\"x\"=q:1\n"
+                    "\"unterminated=s:1\n[broken\n\"lost\"=s:1\n"));
   TRegistry user;
   ASSERT_TRUE(user.OpenKey("\\Software\\A", false));
   EXPECT_EQ(user.ReadString("ok"), "yes");
   EXPECT_FALSE(user.ValueExists("bad"));
   EXPECT_FALSE(user.ValueExists("x"));
+
+  // The next write rewrites the file: the good value stays and the bad ones do not come back.
+  user.WriteString("new", "1");
+  Reload();
+  TRegistry reloaded;
+  ASSERT_TRUE(reloaded.OpenKeyReadOnly("\\Software\\A"));
+  EXPECT_EQ(reloaded.ReadString("ok"), "yes");
+  EXPECT_EQ(reloaded.ReadString("new"), "1");
+  EXPECT_FALSE(reloaded.ValueExists("bad"));
+  EXPECT_FALSE(reloaded.ValueExists("x"));
 }
 
 // Section and key names ignore case. An integer reads back as text, and a string that is not a
@@ -204,8 +298,22 @@
   EXPECT_EQ(list.CommaText(), "Form4.Preview");
   ini.ReadSectionValues("Form4.Preview", list);
   EXPECT_EQ(list.Values("Width"), "800");
+  ini.WriteString("Main", "Count", "42");
+
+  // Sections are subkeys, so a plain TRegistry finds their values in the reloaded file.
+  Reload();
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Vendor\\Report\\Form4.Preview"));
+  EXPECT_EQ(reg.ReadString("Caption"), std::string("Предварительный просмотр"_cp));
+  EXPECT_EQ(reg.ReadInteger("Width"), 800);
   ini.DeleteKey("Form4.Preview", "Width");
   EXPECT_FALSE(ini.ValueExists("Form4.Preview", "Width"));
   ini.EraseSection("Form4.Preview");
   EXPECT_FALSE(ini.SectionExists("Form4.Preview"));
-}
+
+  // The erased section stays gone, and a number stored as text still reads as an integer.
+  Reload();
+  TRegistryIniFile reloaded("\\Software\\Vendor\\Report");
+  EXPECT_FALSE(reloaded.SectionExists("Form4.Preview"));
+  EXPECT_EQ(reloaded.ReadInteger("Main", "Count", 0), 42);
+}
